On Linux the large-directory benchmark cannot finish for 10,000 and 20,000 files. The `rm` step passes all the names in a single shell command that is too long to start, so the run ends with "a command failed" and reports no figures. Make the benchmark able to run all four commands at each of its three sizes. The timings should cover korva itself without a shell, and paths containing spaces should work. Please also report per-file times for `ls` and `rm`, as `put` and `get` have them, so that growth shows for every command.

The benchmark exists to show that the time per file stays flat as n goes from 5,000 to 10,000 to 20,000. Today `Korva` joins the binary and its arguments into one string and hands that to `std::system`, which runs it through a shell. The shell receives the whole command as one argument. Linux limits the length of a single argument string to 32 pages, which is 131,072 bytes with 4 KiB pages, independently of the larger limit on all arguments together.

The `rm` step runs into that limit, because `rmArgs` gets one more path for every file. Take a name such as `file-100000.txt`, which has 15 characters. With the leading space and `/files/`, it adds 23 bytes. For n = 5,000 that makes 115,000 bytes, which still fits with a short prefix. For n = 10,000 it makes 230,000 bytes and for n = 20,000 it makes 460,000 bytes, so the shell cannot be started. `std::system` then returns a non-zero value, `Korva` returns -1, and the check on `rm < 0` skips the run. The `put`, `ls` and `get` timings are lost too, since the counters are set only after that check.

I considered splitting the names over several `rm` commands, which would fit the existing string interface. That would change what is measured, though: the header describes each command as one process timed from start to exit, and batches would add process starts and repeated opening of the image to the `rm` figure. Passing the names on standard input would need an option that korva may not have. Starting korva directly with an argument vector keeps one process per command and avoids the limit on a single string, because each path becomes its own short argument.

The limit on all arguments together still applies, so I check it for the largest size. At n = 20,000 each path takes 23 bytes including its terminator, plus 8 bytes for its pointer on a 64-bit system, so the list needs about 620,000 bytes. Linux normally allows a quarter of the stack limit, which is 2 MiB with the common 8 MiB stack, and the environment has to fit in there as well. That leaves comfortable room, but a machine with a much smaller stack limit could still refuse the call. In that case the spawn fails and the benchmark reports a failed command, as it does now.

For the start itself I prefer `posix_spawnp` to a hand-written `fork` and `exec`. It reports a failed start through its return value and leaves no child code for me to write. The variant with the `p` also searches `PATH` when `KORVA_BIN` has no slash, which matches how the shell resolves it today. A file action opens `/dev/null` as standard output, replacing the shell redirection, while standard error stays connected so korva's own messages still appear.

The failure rule should stay the same: only a zero status counts as success. I start `status` at -1, so a failed spawn or a failed `waitpid` leads to the same -1 result as a non-zero exit or a death by signal. `waitpid` can be interrupted, so it is repeated on `EINTR`. One side effect is that `std::system` ignores an interrupt from the keyboard in the calling process while the command runs, and a direct spawn does not, so Ctrl-C now stops the benchmark itself. I find that acceptable for a benchmark, although its temporary directory is then left behind.

Dropping the shell has two more effects. The measured time no longer includes shell startup, so the figures are probably slightly lower than before and should not be compared directly with old ones. Also, the present comment says the arguments are quoted for the shell, yet the calls insert `image`, `src` and `out` without quotes. If `image` is `/tmp/my dir/big.img`, the shell splits it and korva gets `/tmp/my` after `-i`. With an argument vector, korva gets the complete path as one argument.

The counters also need to match the header's claim about every command. `put` and `get` have per-file figures, while `ls` and `rm` report only total seconds. I compute theirs the same way: an `rm` that takes 0.5 s for 10,000 files gives 50 microseconds per file. The existing counters keep their names and meaning, and the iteration time remains `put + get`.

To check this, I would run all three sizes on Linux and confirm that none is skipped and that each reports four per-file figures. A second run with a space in `TMPDIR` covers the path handling. Pointing `KORVA_BIN` at a missing program should still end in "format failed". It also remains to be confirmed that korva itself accepts 20,000 paths in one `rm`.

@@ -1,11 +1,16 @@
 // The korva tool on one large directory: n small files (n = 5,000, 10,000, 20,000) copied
 // into one directory of a fresh image with `put`, listed with `ls`, copied back out with
-// `get` and deleted with `rm`, each command timed as a whole (process start to exit). The
-// time per file should stay flat as n doubles: every command costs O(n) look-ups in total.
+// `get` and deleted with `rm`. Each command is started without a shell and timed as a whole
+// (process start to exit). The time per file, reported for all four, should stay flat as n
+// doubles: every command costs O(n) look-ups in total.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,8 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+extern char **environ; // POSIX leaves this declaration to the program
 
 namespace {
 
@@ -25,12 +32,32 @@
   return mkdtemp(t.data()) ? t : std::string();
 }
 
-// Runs korva with the arguments (quoted for the shell); seconds, or -1 when it failed.
-double Korva(const std::string &args) {
-  const std::string cmd = std::string(KORVA_BIN) + " " + args + " >/dev/null";
+// Runs korva with the arguments, passed as they are; seconds, or -1 when it failed. No shell
+// takes part: it would get the whole command as one string, and Linux caps a single string
+// at 32 pages (usually 128 KiB), far less than rm needs for 20,000 names.
+double Korva(const std::vector<std::string> &args) {
+  const std::string bin = KORVA_BIN;
+  std::vector<char *> argv = {const_cast<char *>(bin.c_str())};
+  for (const auto &arg : args)
+    argv.push_back(const_cast<char *>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  int err = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                             O_WRONLY, 0);
+  pid_t pid = 0;
+  int status = -1; // stays so when korva cannot be started or waited for
   const auto t0 = Clock::now();
-  if (std::system(cmd.c_str()) != 0) return -1;
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  if (err == 0)
+    err = posix_spawnp(&pid, bin.c_str(), &actions, nullptr, argv.data(), environ);
+  if (err == 0) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  const std::chrono::duration<double> elapsed = Clock::now() - t0;
+  posix_spawn_file_actions_destroy(&actions);
+  return status == 0 ? elapsed.count() : -1;
 }
 
 void BM_LargeDirectory(benchmark::State &state) {
@@ -48,17 +75,17 @@
   for (auto _ : state) {
     fs::remove(image);
     fs::remove_all(out);
-    if (Korva("-i " + image + " format --size " + std::to_string(mib)) < 0) {
+    if (Korva({"-i", image, "format", "--size", std::to_string(mib)}) < 0) {
       state.SkipWithError("format failed");
       break;
     }
-    const double put = Korva("-i " + image + " put " + src + " /");
-    const double ls = Korva("-i " + image + " ls -l /files");
-    const double get = Korva("-i " + image + " get /files " + out);
-    std::string rmArgs;
+    const double put = Korva({"-i", image, "put", src, "/"});
+    const double ls = Korva({"-i", image, "ls", "-l", "/files"});
+    const double get = Korva({"-i", image, "get", "/files", out});
+    std::vector<std::string> rmArgs = {"-i", image, "rm"};
     for (const auto &name : names)
-      rmArgs += " /files/" + name;
-    const double rm = Korva("-i " + image + " rm" + rmArgs);
+      rmArgs.push_back("/files/" + name);
+    const double rm = Korva(rmArgs);
     if (put < 0 || ls < 0 || get < 0 || rm < 0) {
       state.SkipWithError("a command failed");
       break;
@@ -69,7 +96,9 @@
     state.counters["get_s"] = get;
     state.counters["rm_s"] = rm;
     state.counters["put_us_per_file"] = put * 1e6 / n;
+    state.counters["ls_us_per_file"] = ls * 1e6 / n;
     state.counters["get_us_per_file"] = get * 1e6 / n;
+    state.counters["rm_us_per_file"] = rm * 1e6 / n;
   }
   fs::remove_all(dir);
 }
